When a structure is a mechanism, finding which degree of freedom to name in the message means running the elimination in the user's node numbering. With scattered numbering, that can take far more time and memory than the calculation itself. A mechanism that was already found can then end as an out-of-memory failure instead of the message naming the node.

Naming the mechanism should stay affordable however the nodes are numbered, and it should still give the degree of freedom that the elimination in the user's order loses first. If the user stops the calculation, the search should not start any further factorization.

The worker first factorizes the free equations in the `CHOLMOD_METIS` ordering and asks `firstLostPivot` whether any pivot failed. If none did, it solves the right-hand sides. If one did, the structure is a mechanism, and the worker factorizes the same matrix again with `CHOLMOD_NATURAL`, so that the equation it reports is the one the band elimination would name.

That second factorization is the weak point. The comment at the top promises that neither time nor memory depends on how the user numbered the nodes, and the natural ordering breaks this promise for mechanisms. Its fill is decided entirely by the user's numbering, and nothing compares its cost with that of the factorization that has just succeeded in finding the fault.

The size of the problem is easy to estimate. Suppose 40,000 equations are numbered so badly that the factor fills completely. It then holds about 8e8 entries, or 6.4 GB, and needs about 2.1e13 operations, which is more than half an hour at 1e10 operations per second. The same system in a good ordering might need 5e8 operations. The user waits, or gets a memory error, although the program already knows the structure is a mechanism.

Simply reporting the equation found in the fill-reducing order would be cheap, but it would change the answer. `solveSparse` is documented to name the degree of freedom that `Gauss` would name, and the existing comment accepts the other equation only when rounding hides the loss. I want the same answer at a bounded cost.

The pivot of an equation in the user's order is lost exactly when the equations up to and including it form a singular system, while those before it do not. A stiffness matrix is positive semidefinite, so once a leading system is singular, every longer one is singular too. The wanted equation is therefore the last one of the shortest leading system that loses a pivot, and halving finds it. Each trial may use any elimination order, because singularity does not depend on the order.

The storage makes this cheap to set up. Only the upper triangle is stored, by columns, so the first n columns are already the leading system of n equations. `view` only needs a count: it sets `nrow` and `ncol` to it and takes `nzmax` from `colStart`, and the three arrays stay where they are. `firstLostPivot` works on such a factor because it looks up each diagonal by equation number.

I could run METIS again for every trial, but keeping the first factorization's order and dropping the equations outside the leading system is better. Fill between two equations arises from paths through equations eliminated earlier, and a smaller system has a subset of those paths. No trial therefore has more fill than the first factor, apart from the padding that relaxed supernodes add. This needs `CHOLMOD_GIVEN` and `cholmod_analyze_p`, which take a permutation from the caller.

The first factorization also gives a good starting bound. If its pivot at some position is lost, the equations eliminated up to that position already form a singular set, so the leading system reaching the highest of them is singular. The same bound applies after each trial that loses a pivot, and it can shrink the interval by more than half. With 40,000 equations there are at most 16 trials, so at 5e8 operations each the total stays below 8e9.

The natural elimination is still the better choice when the numbering is reasonable, since one pass replaces several, and it keeps today's arithmetic for ordinary structures. I therefore analyse it first and read its operation count. It runs when the count is at most 1e9, or at most ten times the count of the first factorization. Otherwise, or when it runs out of memory, the halving takes over. This requires separating analysis from numerical factorization, which `factorize` currently does in one call.

A small example shows that both routes agree. Take eight equations with unit diagonals, where only 2 and 5 are coupled, by −1, and a first elimination order that begins 7, 5, 0, 2. The pivot of equation 2 becomes 1 − 1 = 0 at position 3, and the highest equation so far is 7, so the bound is eight. Leaving postordering aside, the trial with four equations keeps its pivots, the one with six loses one, and the one with five keeps them. The answer is equation 5, which is also where the natural elimination meets its zero pivot today. A system this small still takes the natural route.

Rounding needs some care at the edges. When the natural elimination runs but shows no lost pivot, the equation found first stands, as it does now. In the halving, a trial could in principle report a bound at or below a count that an earlier trial accepted. The loop then ends, because the interval is no longer wider than one, and the result is still a valid equation. A nearly singular structure, with pivots close to the `PivotRatio` threshold, could be named differently by the two routes, since pivots differ between orders. True mechanisms lie well below that threshold, so I accept this.

Stopping matters more once the search is a series of steps. At present the thread that takes the user's stop hands the worker to `abandoned` and returns, and the worker is never told. I add an atomic flag to `Job`, set just before the hand-over. The worker reads it before it starts the search, after the natural analysis and before each trial. CHOLMOD still cannot be interrupted, so the factorization in hand runs to its end, and whatever the search returns after a stop is read by nobody.

The path without a mechanism should not change. The first analysis uses the same settings, `cholmod_analyze_p` without a permutation does what `cholmod_analyze` does, and the operation count still reaches `job.flops` before the numerical work begins. The right-hand sides are solved as before, with case 1 on its own. The comments at the top need to describe the search and what a stopped worker skips.

A test can reach the halving without a huge model by filling a `SparseSystem` directly. Take 2,500 equations in which equation 0 has diagonal 1999 and is coupled by −1 to equations 1 to 1999, and every other diagonal is 1. In the user's order, eliminating equation 0 first fills a block of about 2,000 equations and costs roughly 2.7e9 operations, above both limits. Equation 1999 must be the one named, as the present lines also name it, because equations 0 to 1998 alone keep a pivot of 1 where the full group has 0. Small mechanisms should keep naming what they name today, and a badly numbered frame can be compared with `Gauss`.

@@ -2,10 +2,16 @@
 // supernodal Cholesky factorization with a fill-reducing ordering of its own,
 // so that neither time nor memory depends on how the user numbered the nodes.
 //
+// A mechanism is named by the equation that the elimination in the user's order
+// loses first. That elimination is run only where the numbering keeps it cheap;
+// elsewhere the equation is found by factorizing leading parts of the system in
+// the fill-reducing ordering.
+//
 // CHOLMOD offers no progress report and no way to interrupt a factorization:
 // it runs on a worker thread while this one reports an estimate of its progress
 // and reads the stop flag. A stopped calculation leaves the worker to finish on
-// its own; it frees its memory when it ends, and the program waits for it only
+// its own, without starting another factorization in search of a mechanism's
+// equation; it frees its memory when it ends, and the program waits for it only
 // when it exits.
 
 #include <cholmod.h>
@@ -15,10 +21,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -218,11 +226,12 @@
     void operator()(cholmod_dense* X) const { cholmod_free_dense(&X, c); }
 };
 
-// A view of the system as CHOLMOD's symmetric matrix, upper triangle stored.
-cholmod_sparse view(SparseSystem& K) {
+// A view of the first n equations of the system as CHOLMOD's symmetric matrix,
+// upper triangle stored: the first n columns hold no row beyond them.
+cholmod_sparse view(SparseSystem& K, int n) {
     cholmod_sparse A{};
-    A.nrow = A.ncol = std::size_t(K.n);
-    A.nzmax = K.values.size();
+    A.nrow = A.ncol = std::size_t(n);
+    A.nzmax = std::size_t(K.colStart[std::size_t(n)]);
     A.p = K.colStart.data();
     A.i = K.rowIndex.data();
     A.x = K.values.data();
@@ -240,25 +249,29 @@
     throw std::runtime_error("CHOLMOD: error " + std::to_string(c.status));
 }
 
-// Analyses and factorizes A in the given ordering. A factorization that met a
-// non-positive pivot comes back with L->minor naming its column.
-Factor factorize(cholmod_sparse& A, Cholmod& w, int ordering, std::atomic<double>* flops) {
+// Analyses A for a factorization in the given ordering; CHOLMOD_GIVEN takes the
+// one in `perm`. Leaves the operations the factorization needs in w.c.fl.
+Factor analyse(cholmod_sparse& A, Cholmod& w, int ordering, int* perm = nullptr) {
     w.c.supernodal = CHOLMOD_SUPERNODAL;
     w.c.nmethods = 1;
     w.c.method[0].ordering = ordering;
     w.c.postorder = ordering != CHOLMOD_NATURAL;
-    Factor L(cholmod_analyze(&A, &w.c), FactorDeleter{&w.c});
+    Factor L(cholmod_analyze_p(&A, perm, nullptr, 0, &w.c), FactorDeleter{&w.c});
     if (!L) failed(w.c);
-    if (flops) flops->store(w.c.fl);
-    cholmod_factorize(&A, L.get(), &w.c);
+    return L;
+}
+
+// Factorizes A into L, its analysis. A factorization that met a non-positive
+// pivot leaves L.minor naming its column.
+void factorize(cholmod_sparse& A, cholmod_factor& L, Cholmod& w) {
+    cholmod_factorize(&A, &L, &w.c);
     if (w.c.status < CHOLMOD_OK) failed(w.c);  // not positive definite is a warning
-    return L;
 }
 
 // The first column (in the factor's order) whose pivot, L(j,j)², is not above
 // `PivotRatio` times the diagonal of A it started from; L->minor when the
 // factorization stopped at a non-positive pivot before any such column; −1
-// when every pivot passes.
+// when every pivot passes. L may be the factor of K's first equations alone.
 long firstLostPivot(const cholmod_factor& L, const SparseSystem& K) {
     const int* perm = static_cast<const int*>(L.Perm);
     const int* super = static_cast<const int*>(L.super);
@@ -288,6 +301,7 @@
     std::exception_ptr error;
     std::atomic<double> flops{0};
     std::atomic<bool> factorized{false};
+    std::atomic<bool> stopped{false};  // nobody waits for the result any more
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -310,12 +324,69 @@
         job.x.insert(job.x.end(), v + c * X->d, v + c * X->d + b.nrow);
 }
 
+// The elimination in the user's order is run to name a mechanism when it needs
+// no more than this many operations, or no more than this many times those of
+// the factorization that found the mechanism.
+constexpr double CheapOperations = 1e9;
+constexpr double UserOrderRatio = 10;
+
+// The equation whose pivot the elimination in the user's order loses first, −1
+// when rounding hides it there. Empty when the user's numbering makes that
+// elimination too long or too large for the memory.
+std::optional<int> lostInUserOrder(Job& job, Cholmod& w) {
+    const double limit = std::max(CheapOperations, UserOrderRatio * job.flops.load());
+    try {
+        cholmod_sparse A = view(job.K, job.K.n);
+        Factor N = analyse(A, w, CHOLMOD_NATURAL);
+        if (w.c.fl > limit) return std::nullopt;
+        if (job.stopped) return -1;
+        factorize(A, *N, w);
+        return int(firstLostPivot(*N, job.K));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The same equation without that elimination. It is the last one of the shortest
+// leading part of the system that loses a pivot; every longer part loses one
+// too, so halving finds it. `order` holds the equations as the factorization
+// that found the mechanism eliminated them, `lost` the position of its lost
+// pivot. Each part is eliminated in the same order less the equations it does
+// not have, which fills no more than that factorization did.
+int lostByHalving(Job& job, Cholmod& w, const std::vector<int>& order, long lost) {
+    // The length of the shortest leading part with every equation eliminated up
+    // to position `at`: a pivot lost there is lost in that part as well.
+    auto partHolding = [](const int* perm, long at) {
+        return 1 + *std::max_element(perm, perm + at + 1);
+    };
+    int kept = 0;  // the longest part known to keep its pivots
+    int broken = partHolding(order.data(), lost);  // the shortest known to lose one
+    std::vector<int> perm;
+    while (broken - kept > 1 && !job.stopped) {
+        const int n = kept + (broken - kept) / 2;
+        perm.clear();
+        std::copy_if(order.begin(), order.end(), std::back_inserter(perm),
+                     [n](int e) { return e < n; });
+        cholmod_sparse A = view(job.K, n);
+        Factor L = analyse(A, w, CHOLMOD_GIVEN, perm.data());
+        factorize(A, *L, w);
+        const long at = firstLostPivot(*L, job.K);
+        if (at < 0)
+            kept = n;
+        else
+            broken = partHolding(static_cast<const int*>(L->Perm), at);
+    }
+    return broken - 1;
+}
+
 void work(Job& job) {
     try {
-        cholmod_sparse A = view(job.K);
+        cholmod_sparse A = view(job.K, job.K.n);
         {
             Cholmod w;
-            Factor L = factorize(A, w, CHOLMOD_METIS, &job.flops);
+            Factor L = analyse(A, w, CHOLMOD_METIS);
+            job.flops.store(w.c.fl);
+            factorize(A, *L, w);
             const long lost = firstLostPivot(*L, job.K);
             if (lost < 0) {
                 job.factorized = true;
@@ -325,16 +396,20 @@
                 job.x.clear();
                 solveColumns(job, *L, w, 0, 1);
                 if (job.K.rhsCount > 1) solveColumns(job, *L, w, 1, job.K.rhsCount);
-            } else {
+            } else if (!job.stopped) {
                 // The elimination in the user's order names the same degree of
                 // freedom as the band elimination does.
                 // Should rounding hide it there, the first lost pivot found
                 // stands.
-                job.lostEquation = static_cast<const int*>(L->Perm)[lost];
+                const int* perm = static_cast<const int*>(L->Perm);
+                const std::vector<int> order(perm, perm + job.K.n);
                 L.reset();
-                Factor N = factorize(A, w, CHOLMOD_NATURAL, nullptr);
-                const long first = firstLostPivot(*N, job.K);
-                if (first >= 0) job.lostEquation = int(first);
+                job.lostEquation = order[std::size_t(lost)];
+                const std::optional<int> first = lostInUserOrder(job, w);
+                if (!first)
+                    job.lostEquation = lostByHalving(job, w, order, lost);
+                else if (*first >= 0)
+                    job.lostEquation = *first;
             }
         }
     } catch (...) {
@@ -416,6 +491,7 @@
             observer.finishTime(estimate.at(rows));
         }
         if (observer.stopRequested()) {
+            job->stopped = true;
             abandoned.add(std::move(worker), job);
             return false;
         }
